The tests for kept programs leave two promises unchecked. The opening comment says that a file made for other sources is compiled over and written whole again, yet every damaged file they write still has the red program's own header or the start of it. And every program in them uses the same vertex shader, so a cache that ignored the vertex source would pass. Please cover files whose header belongs to another program or differs slightly from the expected one, and programs that differ in their vertex shader alone. Either fault would silently draw the wrong picture.

The opening comment promises that a file "made for other sources" is compiled over and written whole again. I want a check that fails if this stops being true. The existing test rewrites `redFile` twice through an `std::ofstream`, and both times it starts with `redBytes.substr(0, headOf(redBytes))`. The header is therefore correct in both rewrites, and only the part behind it is wrong.

The first rewrite puts the green program's binary behind the red header and expects `0x00ff00`. That is a deliberate proof that the file really is loaded. It also shows what is at stake: once the header is accepted, a binary the driver can load is drawn without any further question. The header is the only thing inside a file that ties it to its sources, so a header that does not match deserves its own check.

The second gap is in `paint`. It builds `GlProgram program("test", kCover, fragment)`, so only the fragment source can vary. The class describes its cache as one file a program, for its sources and the GL renderer, and the vertex body is one of those sources. If the key were made from the fragment body alone, every picture painted through this helper would still come out right.

For the header I reuse the trick that the existing test relies on, which is to put the green program's binary behind the header under test. If the cache wrongly accepts the header, the red program paints `0x00ff00` instead of `0xff0000`. With the red binary behind it, a wrongly accepted file would paint red as well, and the picture could not tell loading from compiling.

I try three headers. The first is the green program's own, so the file is a whole, valid file for other sources lying under the red program's name. The second is the red header with the first byte of its magic line changed, as a file of another format would have. The third is the red header with the last byte of its key changed, which catches a comparison that stops before the end of the key.

Take the third header as an example. Today the nearest case writes the intact red header followed by the green binary, and `paint(kRed)` gives `0x00ff00`, which is correct there. With one bit of the last key byte flipped and the same green binary behind it, the expected colour is `0xff0000`, and the file must afterwards equal `redBytes` again. One bit of the header decides between the two pictures.

Comparing the file with `redBytes` after each case matters as much as the colour. A cache that compiled correctly but left the foreign file in place would start the compiler on every run, and the colour alone would not reveal it. The comparison is reasonable because the existing test already expects a recompiled red program to be written back with the same bytes. At the end I also check that there are still two files and that the green program's file is untouched.

For the vertex shader I give `paint` a second parameter that defaults to `kCover`, so the calls that pass only a fragment body keep their meaning. The alternative is a second helper that builds and draws on its own, but it would repeat the viewport, the vertex array and the pixel reading for the sake of one argument. The comment above `paint` has to mention the new parameter too.

The two vertex bodies must give different pictures through one fragment body. Moving the triangle would be a poor way to do that, because `paint` does not clear the target, and an uncovered pixel would show whatever was there before. Instead both bodies cover the picture and hand a colour to the fragment shader, red in one and blue in the other. The value is declared `flat`, so interpolation has no say in it.

Here a key without the vertex source would show at once. The red-tinted program is painted first and leaves one file. If the blue-tinted one were matched to that file, `paint(kTinted, kCoverBlue)` would give `0xff0000` rather than `0x0000ff`, and the folder would still hold one file rather than two. Painting both once more, with both files present, checks that each program still gets its own colour when its file is there to load. The file count must stay at two.

The new cases write damaged files as well, so I move that into a small `writeBytes` helper next to the code that reads and measures them. The two existing blocks then become single calls with the same bytes, joined with `+` instead of streamed one after the other. The stream is a local in the helper, so it is closed before the next `paint`, just as the braces ensured before. The checks after those two writes stay as they are.

I do not cut a file exactly at the end of its header or append bytes after the binary, because what should happen there depends on how the rest of the file is laid out, and these tests do not state that. The comparison of the header is probably a plain match of its bytes, which all three cases satisfy. I mention the vertex shader in the opening comment, so that the summary of the tests stays complete.

@@ -1,6 +1,7 @@
 // Linked programs kept in the cache folder: what the file holds is what is drawn, a file the driver
-// turns down or made for other sources is compiled over and written whole again, and without a
-// folder nothing is kept. The compiler given back between builds.
+// turns down or made for other sources is compiled over and written whole again, programs that
+// differ in their vertex shader alone keep a file each, and without a folder nothing is kept. The
+// compiler given back between builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,33 @@
 )";
 constexpr const char* kRed = "out vec4 colour;\nvoid main() { colour = vec4(1.0, 0.0, 0.0, 1.0); }\n";
 constexpr const char* kGreen = "out vec4 colour;\nvoid main() { colour = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+// One fragment shader whose colour is chosen by the vertex shader in front of it.
+constexpr const char* kTinted = "flat in vec3 tint;\nout vec4 colour;\nvoid main() { colour = vec4(tint, 1.0); }\n";
+constexpr const char* kCoverRed = R"(
+flat out vec3 tint;
+void main() {
+    vec2 corner = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
+    tint = vec3(1.0, 0.0, 0.0);
+    gl_Position = vec4(corner, 0.0, 1.0);
+}
+)";
+constexpr const char* kCoverBlue = R"(
+flat out vec3 tint;
+void main() {
+    vec2 corner = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
+    tint = vec3(0.0, 0.0, 1.0);
+    gl_Position = vec4(corner, 0.0, 1.0);
+}
+)";
 
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
 }
 
 // The length of a file's header: its magic line, the key's length and the key.
@@ -54,9 +78,10 @@
         fs::remove_all(dir);
     }
 
-    // The colour (0xRRGGBB) `fragment` paints the picture with, through a program made now.
-    unsigned paint(const char* fragment) {
-        GlProgram program("test", kCover, fragment);
+    // The colour (0xRRGGBB) `fragment` behind `vertex` paints the picture with, through a program
+    // made now.
+    unsigned paint(const char* fragment, const char* vertex = kCover) {
+        GlProgram program("test", vertex, fragment);
         program.use();
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
         glViewport(0, 0, 4, 4);
@@ -92,16 +117,12 @@
     const std::string greenBytes = bytesOf(greenFile);
 
     EXPECT_EQ(paint(kRed), 0xff0000u) << "loaded from the file: the same picture";
-    {  // the red program's file holding the green program's binary
-        std::ofstream out(redFile, std::ios::binary | std::ios::trunc);
-        out << redBytes.substr(0, headOf(redBytes)) << greenBytes.substr(headOf(greenBytes));
-    }
+    // the red program's file holding the green program's binary
+    writeBytes(redFile, redBytes.substr(0, headOf(redBytes)) + greenBytes.substr(headOf(greenBytes)));
     EXPECT_EQ(paint(kRed), 0x00ff00u) << "what the file holds is what is drawn";
 
-    {  // a binary the driver cannot load
-        std::ofstream out(redFile, std::ios::binary | std::ios::trunc);
-        out << redBytes.substr(0, headOf(redBytes)) << std::string(64, '\x5a');
-    }
+    // a binary the driver cannot load
+    writeBytes(redFile, redBytes.substr(0, headOf(redBytes)) + std::string(64, '\x5a'));
     EXPECT_EQ(paint(kRed), 0xff0000u) << "compiled again from the sources";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(bytesOf(redFile), redBytes) << "and written anew";
@@ -109,6 +130,46 @@
     fs::resize_file(redFile, redBytes.size() / 2);
     EXPECT_EQ(paint(kRed), 0xff0000u) << "a file cut short is compiled over";
     EXPECT_EQ(bytesOf(redFile), redBytes);
+    EXPECT_EQ(files().size(), 2u);
+}
+
+// The green program's binary stands behind each header here: one taken for the red program's own
+// would paint green.
+TEST_F(ProgramCache, AFileHeadedForAnotherProgramIsCompiledOver) {
+    GlProgram::setCacheDir(dir.string());
+    ASSERT_EQ(paint(kRed), 0xff0000u);
+    ASSERT_EQ(files().size(), 1u);
+    const fs::path redFile = files()[0];
+    const std::string redBytes = bytesOf(redFile);
+    ASSERT_EQ(paint(kGreen), 0x00ff00u);
+    ASSERT_EQ(files().size(), 2u);
+    const fs::path greenFile = files()[files()[0] == redFile ? 1 : 0];
+    const std::string greenBytes = bytesOf(greenFile);
+
+    const auto expectCompiledOver = [&](const std::string& head, const char* what) {
+        writeBytes(redFile, head + greenBytes.substr(headOf(greenBytes)));
+        EXPECT_EQ(paint(kRed), 0xff0000u) << what;
+        EXPECT_EQ(bytesOf(redFile), redBytes) << what << ": written anew";
+    };
+    expectCompiledOver(greenBytes.substr(0, headOf(greenBytes)), "a whole file for other sources");
+    std::string head = redBytes.substr(0, headOf(redBytes));
+    head.front() = char(head.front() ^ 1);
+    expectCompiledOver(head, "another magic line");
+    head = redBytes.substr(0, headOf(redBytes));
+    head.back() = char(head.back() ^ 1);
+    expectCompiledOver(head, "a key that differs in its last byte");
+    EXPECT_EQ(files().size(), 2u);
+    EXPECT_EQ(bytesOf(greenFile), greenBytes) << "the other program's file is left alone";
+}
+
+TEST_F(ProgramCache, ProgramsWithOneFragmentShaderKeepAFileForEachVertexShader) {
+    GlProgram::setCacheDir(dir.string());
+    ASSERT_EQ(paint(kTinted, kCoverRed), 0xff0000u);
+    ASSERT_EQ(files().size(), 1u);
+    EXPECT_EQ(paint(kTinted, kCoverBlue), 0x0000ffu) << "not drawn from the first program's file";
+    EXPECT_EQ(files().size(), 2u);
+    EXPECT_EQ(paint(kTinted, kCoverRed), 0xff0000u) << "with both files there, each has its own";
+    EXPECT_EQ(paint(kTinted, kCoverBlue), 0x0000ffu);
     EXPECT_EQ(files().size(), 2u);
 }
 
